The phase breakdown that bench-sim prints rests on far weaker evidence than its tick rate. It comes from a single run, nothing confirms that this run kept the full world, and each phase's time includes the cost of reading the clock, which can swamp the cheapest phases. We choose what to optimise from this table, so it should be as trustworthy as the rate: taken over as many checked runs, showing each phase's typical time and spread without the clock's own cost, and comparable with the whole tick's time. The tick rate report should stay as it is.

The benchmark produces two results of very different quality. The tick rate comes from RUNS windows, each with its own seed, and each is checked with full_world before and after the timing. The phase table comes from one call of set_the_stage(seed) followed by one call of time_phases, with no check on either side. Someone who reads the two together has no hint that the second deserves less trust.

The single run is the first problem. time_phases adds every measured interval to spent[p], and print_phases divides that sum by WINDOW, so one interruption by the operating system goes straight into the result. Suppose the process loses the processor for 3 ms while one phase is being timed. Spread over 1500 ticks, that adds 2 us to the phase's printed time, and its percentage rises while the others fall. With several runs and a median, the same 3 ms moves only that run's value, and it shows up in the maximum instead of the main figure.

The second problem is the clock. Each phase is bracketed by two calls of Clock::now(), and the difference between them includes part of the cost of reading the clock. Suppose that share is 25 ns and a small phase really takes 5 ns. The present code accumulates 45 us over the window and prints 0.03 us, which is mostly clock. If I subtract the 37.5 us that belong to the clock, 7.5 us remain, or 0.005 us a tick. The distortion also affects the percentages, because the same constant is added to every phase regardless of its weight.

The third problem is the missing check. The rate loop refuses to report a run that did not reach the full world or that left it. The phase pass would print a table for such a run without comment. The first rate run uses the same seed, so its check probably covers the phase pass as well, but only as long as calling the phases one by one does exactly what run_tick does. That is the assumption a check should guard.

I therefore give the phase pass the same treatment as the rate: RUNS runs with seeds seed + r, each with both checks. To avoid a second copy of the check code, I move it into a small template, on_full_world, which sets the stage, checks, calls the measurement, and checks again. The name passed to it makes the rate messages come out exactly as they do now, "run %d did not reach the full world" and "run %d left the full world", while the phase pass reports a "phase run". Both passes still end with exit status 1 on failure.

I considered timing the phases inside the existing rate runs, which would save staging the world again. It would either put clock reads inside the window that yields ticks per second, or continue the same world for another WINDOW ticks. The comment on WINDOW says the chaser cannot reach the boat in that time, and nothing promises the same for twice that time. Separate runs keep the rate measurement untouched and start every phase window from the same kind of world.

For the clock's cost I take one bare pair of readings in every tick, right after the phases, and add it up over the window. A calibration loop at start-up would be simpler to explain, but it would run with warm caches and possibly at a different processor speed. The bare pair goes through the same conditions as the phases and has the same number of samples as each of them, so its sum can be subtracted from each phase's sum directly. It does not account for the indirect call through timed_phases, which I accept as part of the phase.

The subtraction can go slightly below zero for a phase that costs next to nothing, because both sums carry noise. A negative time would be meaningless in the table and would distort the total, so I clamp it to zero with std::max. This introduces a small upward bias for such phases within one run. It is far smaller than the clock cost that the table carries today.

In print_phases I collect each phase's microseconds per tick across the runs, sort them, and print the median with the minimum and maximum. RUNS is 11, so the median is the value of one actual run and needs no averaging. The percentages are shares of the sum of the medians, which makes them add up to 100 apart from rounding. The times now have three decimals, because once the clock is subtracted the small phases sit at a few nanoseconds and two decimals would show many of them as 0.00 or 0.01.

Allocations need different handling. They are counts, not noisy timings, and different seeds may give slightly different numbers. I sum them over all the runs and divide by RUNS * WINDOW, which gives a mean per tick over 16500 ticks. The counter is still read immediately around each phase, so the vectors that I use for the statistics do not enter it: they grow only between runs or after all the runs are finished.

I also want a way to see whether the table is plausible. The median rate gives the time of a whole tick as 1e6 divided by the rate, so a median of 50000 ticks/s means 20 us. I print that next to the sum of the phases' medians. The two will not match exactly, since medians do not add up and calls through pointers prevent inlining, but a large gap would show that the phases have drifted apart from run_tick or that the clock correction is off.

The rate's printed lines keep their text and values. The sorting and the choice of the middle element move into sort_for_median, which both reports use, and for 11 rates it still picks index 5. I compute the median in its own statement before the printf, because front() and back() are right only once the vector is sorted, and the order in which function arguments are evaluated must not matter.

There is a price in running time. The phase pass stages and times eleven worlds where it handled one, so the program should take roughly twice as long as before. For a benchmark started by hand that seems fair, and reusing RUNS avoids a second constant to keep in balance. Anyone who parses the phase table will notice the new columns, the extra decimal and the closing line, and a phase run that loses the full world now makes the program fail instead of printing.

A test cannot pin the timings, but some properties can be checked. With a fixed seed, two executions should print the same allocation column, provided the simulation is deterministic for a seed. Each median should lie between its minimum and maximum, no time should be negative, and the percentages should add up to about 100. For the failure path, temporarily raising a threshold in full_world should yield the "run 0 did not reach the full world" message and status 1.

@@ -4,6 +4,9 @@
 // tick (the boat set down at each lighthouse in turn), lets the sparks' streams fill, then
 // times a window of ticks with the boat rowing in circles far from the chaser, as
 // velmoor-sim runs them without tracing: run_tick, then the tick's voices dropped.
+//
+// As many runs again, from the same seeds, time the same windows phase by phase, to show
+// where a tick's time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,7 @@
     std::free(p);
 }
 
-constexpr int RUNS = 11;
+constexpr int RUNS = 11;     // of whole ticks, then of phases; odd, so a median is one run's
 constexpr int WINDOW = 1500; // the chaser, ~90 away, cannot reach the boat in this time
 
 // One tick of the boat's mouse: the oars swept forward and back in 20 ticks, the balance
@@ -68,6 +71,29 @@
            !restart_pending && sparks.size() >= 196;
 }
 
+// Sets the stage for run R and calls MEASURE on it; false, with the reason on stderr, when
+// the world is not full before or after. NAME is what the message calls the run.
+template <class Measure>
+static bool on_full_world(uint32_t seed, const char *name, int r, Measure measure) {
+    set_the_stage(seed + r);
+    if (!full_world()) {
+        std::fprintf(stderr, "bench-sim: %s %d did not reach the full world\n", name, r);
+        return false;
+    }
+    measure();
+    if (!full_world()) {
+        std::fprintf(stderr, "bench-sim: %s %d left the full world\n", name, r);
+        return false;
+    }
+    return true;
+}
+
+// Sorts the runs' values, least first, and returns the middle one.
+static double sort_for_median(std::vector<double> &values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 static double timed_window() {
     auto start = Clock::now();
     for (int t = 0; t < WINDOW; t++) {
@@ -92,58 +118,80 @@
 static_assert(sizeof timed_phases / sizeof timed_phases[0] == NUM_TIMED, "every phase timed");
 static_assert(sizeof timed_names / sizeof timed_names[0] == NUM_TIMED, "one name per phase");
 
-// The same window phase by phase, with a clock around each.
-static void time_phases(double *spent, long *allocated) {
+// One run's window by phase, summed over its ticks.
+struct PhaseRun {
+    double spent[NUM_TIMED] = {}; // seconds, the clock's own cost taken off
+    long allocated[NUM_TIMED] = {};
+};
+
+// The same window phase by phase, with a clock around each. A bare pair of clock readings
+// in every tick tells what the clock itself adds to each phase.
+static void time_phases(PhaseRun &run) {
+    double clock_cost = 0;
     for (int t = 0; t < WINDOW; t++) {
         row_in_circles(t);
         for (int p = 0; p < NUM_TIMED; p++) {
             long before = allocations;
             auto start = Clock::now();
             timed_phases[p]();
-            spent[p] += std::chrono::duration<double>(Clock::now() - start).count();
-            allocated[p] += allocations - before;
+            run.spent[p] += std::chrono::duration<double>(Clock::now() - start).count();
+            run.allocated[p] += allocations - before;
         }
+        auto start = Clock::now();
+        clock_cost += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // noise can take a phase that does next to nothing below zero
+    for (double &seconds : run.spent) seconds = std::max(0.0, seconds - clock_cost);
 }
 
-static void print_phases(const double *spent, const long *allocated) {
+// The phases' table over all the runs; TICK_US is the median tick timed whole, to compare.
+static void print_phases(const std::vector<PhaseRun> &runs, double tick_us) {
+    std::vector<double> spent_us[NUM_TIMED]; // microseconds a tick, one value per run
+    double medians[NUM_TIMED];
+    long allocated[NUM_TIMED] = {};
     double total = 0;
-    for (int p = 0; p < NUM_TIMED; p++) total += spent[p];
-    std::printf("where a tick's time goes (%d ticks, clock around each phase), and its heap "
-                "allocations (spark nodes and the sound events' voices):\n",
-                WINDOW);
+    for (int p = 0; p < NUM_TIMED; p++) {
+        for (const PhaseRun &run : runs) {
+            spent_us[p].push_back(run.spent[p] / WINDOW * 1e6);
+            allocated[p] += run.allocated[p];
+        }
+        medians[p] = sort_for_median(spent_us[p]);
+        total += medians[p];
+    }
+    std::printf("where a tick's time goes (median, min and max over %d runs of %d ticks, the "
+                "clock's own cost taken off), and its heap allocations (spark nodes and the "
+                "sound events' voices):\n",
+                RUNS, WINDOW);
     for (int p = 0; p < NUM_TIMED; p++)
-        std::printf("  %-15s %7.2f us  %5.1f%%  %6.2f allocations\n", timed_names[p],
-                    spent[p] / WINDOW * 1e6, 100.0 * spent[p] / total,
-                    static_cast<double>(allocated[p]) / WINDOW);
+        std::printf("  %-15s %8.3f us  (%8.3f to %8.3f)  %5.1f%%  %6.2f allocations\n",
+                    timed_names[p], medians[p], spent_us[p].front(), spent_us[p].back(),
+                    100.0 * medians[p] / total,
+                    static_cast<double>(allocated[p]) / (RUNS * WINDOW));
+    std::printf("the phases' medians add up to %.3f us; the median tick timed whole takes "
+                "%.3f us\n",
+                total, tick_us);
 }
 
 int main(int argc, char **argv) {
     uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
     std::vector<double> rates;
     for (int r = 0; r < RUNS; r++) {
-        set_the_stage(seed + r);
-        if (!full_world()) {
-            std::fprintf(stderr, "bench-sim: run %d did not reach the full world\n", r);
-            return 1;
-        }
-        double seconds = timed_window();
-        if (!full_world()) {
-            std::fprintf(stderr, "bench-sim: run %d left the full world\n", r);
-            return 1;
-        }
+        double seconds = 0;
+        if (!on_full_world(seed, "run", r, [&] { seconds = timed_window(); })) return 1;
         rates.push_back(WINDOW / seconds);
         std::printf("run %2d: %9.0f ticks/s  (babies %zu, walls %zu, sparks %zu, stage %d)\n", r,
                     rates.back(), babies.size(), walls.size(), sparks.size(), stage);
     }
-    std::sort(rates.begin(), rates.end());
+    double median_rate = sort_for_median(rates);
     std::printf("median %.0f ticks/s over %d runs of %d ticks (min %.0f, max %.0f); "
                 "the game needs 40\n",
-                rates[RUNS / 2], RUNS, WINDOW, rates.front(), rates.back());
-    double spent[NUM_TIMED] = {};
-    long allocated[NUM_TIMED] = {};
-    set_the_stage(seed);
-    time_phases(spent, allocated);
-    print_phases(spent, allocated);
+                median_rate, RUNS, WINDOW, rates.front(), rates.back());
+    std::vector<PhaseRun> phase_runs;
+    for (int r = 0; r < RUNS; r++) {
+        PhaseRun run;
+        if (!on_full_world(seed, "phase run", r, [&] { time_phases(run); })) return 1;
+        phase_runs.push_back(run);
+    }
+    print_phases(phase_runs, 1e6 / median_rate);
     return 0;
 }
